find_tool accepts the first regular file that carries the tool's name, even when that file has no execute permission. A leftover or badly copied cargo in the cargo home's bin folder, or in an early PATH entry, therefore hides a working cargo further along PATH, and starting the tool fails although a usable one is installed.

The search should pass over files that nobody may execute as long as a later place offers an executable one. If no place does, the result should stay what it is today. The search order and path_is_file must not change.

find_tool tests the cargo home's bin folder first and then each entry of PATH, and both tests go through names_regular_file. That helper returns status && status->regular, so it only asks whether the path names a regular file. The mode is never consulted, and the first regular file with the right name ends the search, whether or not it can be started.

This differs from what people expect of a PATH lookup, because a shell skips a file without execute permission and goes on to the next entry. Here the unusable file is returned as an ordinary absolute path, so the path_is_file(settings.toolchain.cargo) check in check.cpp and run_pipeline.cpp accepts it. The failure then probably surfaces only when the process is started, as a permission error about a file the user may have forgotten.

Take CARGO_HOME=/opt/cargo, with /opt/cargo/bin/cargo of mode 0644, and PATH=/usr/local/bin:/usr/bin, where only /usr/bin holds a cargo, of mode 0755. The present lines return /opt/cargo/bin/cargo, which cannot be started. With the new lines that file is remembered but does not end the search, /usr/local/bin/cargo is a miss, and /usr/bin/cargo is returned because 0755 has execute bits set.

The information is already at hand: platform::file_status fills FileStatus::permissions with the mode's permission bits, so masking them with 0111 costs no further system call. I count a file as executable when any of the three execute bits is set. That is an approximation, since a file that only its owner may execute still counts for another user. Asking the system about the current user would be more exact, but it needs a platform call that this code does not use, and the mask already covers the case that matters here, a file with no execute bit at all.

Simply skipping files without an execute bit would be shorter, but it would change the result when nothing better exists. If /opt/cargo/bin/cargo with mode 0644 is the only cargo, a strict skip would return the bare name cargo. path_is_file rejects that as relative, and check.cpp would then report that cargo was not found, although a file of that name does exist. So I keep the first such file as a fallback: in this example both the present and the new lines return /opt/cargo/bin/cargo. It also means that tests which create plain files as stand-in tools, without setting a mode, keep their results as long as no executable candidate comes later in their search.

With a fallback, the rule has three outcomes per place: return the path, remember it, or move on. Writing that once for the cargo home and again inside the PATH loop would duplicate it, so I separate listing the places from judging them. tool_candidates builds the paths in the order used today, and find_tool walks them in a single loop. Building the list reads only the environment, and the disk is still queried one candidate at a time, stopping at the first executable file. The cost is that the whole of PATH is split even when the cargo home already has the tool, which is negligible beside starting a process.

Several edge cases keep their present behaviour. An empty PATH entry still contributes the bare file name, tested relative to the current folder. A folder named cargo, or a path that cannot be queried, is still a miss, because status or regular fails before the mode is looked at. An unset PATH leaves only the cargo home's candidate, and the bare name is still returned when no regular file is found. I leave names_regular_file as it is, because path_is_file promises only an absolute path to a regular file and should not start judging permissions.

Tests should pin down a 0644 file in the cargo home with a 0755 file later on PATH, and the same pair in two PATH entries, expecting the executable file both times. Another should have two 0644 files and expect the first, which fixes the fallback and its order. A last one should have executable files in both the cargo home and PATH and expect the cargo home's, so that its precedence stays covered.

@@ -1,7 +1,9 @@
 #include "core/toolchain/toolchain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/platform/file_status.h"
 #include "core/text/white_space.h"
@@ -24,11 +26,14 @@
   return status && status->regular;
 }
 
-}  // namespace
+// The execute bits of a file's mode: the owner's, the group's and the others'.
+constexpr std::uint32_t kExecuteBits = 0111;
 
-std::filesystem::path find_tool(std::string_view tool) {
-  const std::filesystem::path file_name{std::string(tool)};
-  if (auto candidate = cargo_home() / "bin" / file_name; names_regular_file(candidate)) return candidate;
+// The paths at which a tool called `file_name` may lie, in the order they are tried: the cargo
+// home's bin folder, then the entries of PATH. Only the environment is read here, not the disk.
+std::vector<std::filesystem::path> tool_candidates(const std::filesystem::path& file_name) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(cargo_home() / "bin" / file_name);
   if (const char* path = std::getenv("PATH")) {
     const std::string_view entries = path;
     std::size_t start = 0;
@@ -36,13 +41,28 @@
       const std::size_t end = std::min(entries.find(':', start), entries.size());
       const std::string_view entry = entries.substr(start, end - start);
       // An empty entry is the current folder: the bare name, tested relative to it.
-      auto candidate = entry.empty() ? file_name : std::filesystem::path(std::string(entry)) / file_name;
-      if (names_regular_file(candidate)) return candidate;
+      candidates.push_back(entry.empty() ? file_name : std::filesystem::path(std::string(entry)) / file_name);
       if (end == entries.size()) break;
       start = end + 1;
     }
   }
-  return file_name;
+  return candidates;
+}
+
+}  // namespace
+
+std::filesystem::path find_tool(std::string_view tool) {
+  const std::filesystem::path file_name{std::string(tool)};
+  // The first regular file without an execute bit. It must not hide an executable one further on,
+  // so it is the answer only when there is none; starting it then names the file that is at fault.
+  std::filesystem::path not_executable;
+  for (const auto& candidate : tool_candidates(file_name)) {
+    const auto status = platform::file_status(candidate);
+    if (!status || !status->regular) continue;
+    if ((status->permissions & kExecuteBits) != 0) return candidate;
+    if (not_executable.empty()) not_executable = candidate;
+  }
+  return not_executable.empty() ? file_name : not_executable;
 }
 
 bool path_is_file(const std::filesystem::path& path) { return path.is_absolute() && names_regular_file(path); }
